In the accessible controls tests, the painted texts that label a button or slider, or show its value, outlive what they refer to. They belong to the fixture's window, which is destroyed after the test body's locals, yet they keep pointers to a local control and run lambdas that capture locals by reference. Any query of such a text during teardown would read destroyed objects. Each painted text in these tests should go before the control and the captured variables it uses, also when an assertion ends the test early. Please also check that a button is no longer labelled once its label is removed.

The button name test and the slider test both call AddPaintedText with &owner_ as the window, and the window owns the text it gets. The owner_ window is a fixture member, so it is destroyed only after the test body has returned. The control and the captured variables are locals of the test body, so they are destroyed first. Between those two moments the window still holds texts that refer to dead objects.

In the name test the label is tied to &button, and its lambda captures shown by reference. When the body ends, shown and button are destroyed while the label stays a child of owner_. In the slider test both texts are tied to &bar, and the second one also captures it. While the bar stands at 0x500, that lambda gives "500 Hz". Once the bar is destroyed, the same call would run CurrentValue on a dead object, which is undefined behaviour.

Probably nothing asks for these texts during teardown today, so the tests still pass. That depends on how the toolkit hides and destroys the window, though, and not on anything the tests guarantee. PaintedText asks for its string on every query, so a single late accessibility query would be enough to run a stale lambda. A failure like that would show up in teardown, far from the line that caused it, so I prefer to get the order of destruction right.

Cleaning up in the fixture's TearDown is not a remedy, because googletest calls it after the test body has returned and the locals are already gone. Capturing shown by value would break the name test, which changes shown in order to change what the label reports. Shared ownership of the string would cure that capture, but the text would still hold its raw pointer to the button. Deleting the texts by hand at the end of the body would miss the paths where an ASSERT returns early, and both tests contain such assertions.

A handle that owns the text for the length of the test solves all of this. I add a fixture helper, AddOwnedText, which forwards to AddPaintedText with owner_ as the window and wraps the result in a std::unique_ptr. Deleting a child widget while its parent is alive is ordinary Qt usage: the child takes itself off the parent's list, so owner_ does not delete it a second time. The texts are still created through the same function, with the same rectangles and the same ties.

What matters now is the order of declaration, since locals are destroyed in reverse. In the name test label comes after button and shown, so the order becomes label, then shown, then button, and owner_ last. In the slider test rateLabel and rateValue are declared after bar, so both go before it. An early return unwinds in the same order. I state this rule in the helper's comment, because a handle declared ahead of its control would bring the problem back.

A few lines have to follow from this. In the name test label is no longer a raw pointer, so Iface and the comparison with the relation's object take label.get(). The helper leaves out the window argument, so the comments that speak of a fourth and a fifth argument would become wrong, and they now say the last argument. The file also needs the headers for std::function, std::unique_ptr and std::move, which it should include itself.

Owning the label also lets the name test check its removal. I first give shown a text again, because it was cleared earlier and an empty text could hide a leftover tie. After label.reset(), PaintedText::LabelOf(&button) should be null and the button's Label relations should be empty, where the same query gave one relation while the label existed. LabelOf is documented to look among the children of the control's parent and to give null for none, so this follows from its contract. The name stays out of this check, because by then the button has the accessible name "Button 1", which wins over any label.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/controls/accessible_controls.h"
@@ -55,6 +58,14 @@
         // reports can be compared on their own.
         owner_.messages.clear();
         return got;
+    }
+    // Adds a painted text to the window and hands it to the test. Left to the window, it would
+    // outlive the test's locals: the control it is tied to and what its lambda captures. Declare
+    // the handle after both, so that the text goes before them.
+    std::unique_ptr<PaintedText> AddOwnedText(const QRect& rect, std::function<QString()> text,
+                                              QWidget* labelFor, QWidget* valueOf = nullptr) {
+        return std::unique_ptr<PaintedText>(
+            AddPaintedText(&owner_, rect, std::move(text), labelFor, valueOf));
     }
     test::RecordingWindow owner_;
 };
@@ -113,18 +124,18 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("tip"));
 
     QString shown = QStringLiteral("Enhance pointer precision");
-    // The fourth argument ties the painted text to the button as its label. The lambda is read on
+    // The last argument ties the painted text to the button as its label. The lambda is read on
     // every query, so changing shown changes what the label and the button report.
-    PaintedText* label = AddPaintedText(
-        &owner_, QRect(36, 10, 200, 18), [&shown] { return shown; }, &button);
+    std::unique_ptr<PaintedText> label = AddOwnedText(
+        QRect(36, 10, 200, 18), [&shown] { return shown; }, &button);
     EXPECT_EQ(iface->text(QAccessible::Name), shown);
     // The label is a static text tied to the button both ways.
-    QAccessibleInterface* labelIface = Iface(label);
+    QAccessibleInterface* labelIface = Iface(label.get());
     EXPECT_EQ(labelIface->role(), QAccessible::StaticText);
     EXPECT_EQ(labelIface->text(QAccessible::Name), shown);
     const auto labelledBy = iface->relations(QAccessible::Label);
     ASSERT_EQ(labelledBy.size(), 1);
-    EXPECT_EQ(labelledBy[0].first->object(), label);
+    EXPECT_EQ(labelledBy[0].first->object(), label.get());
     const auto labelFor = labelIface->relations(QAccessible::Labelled);
     ASSERT_EQ(labelFor.size(), 1);
     EXPECT_EQ(labelFor[0].first->object(), &button);
@@ -140,6 +151,12 @@
     button.setAccessibleName(QStringLiteral("Button 1"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Button 1"));
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Left click"));
+
+    // A label taken off the window labels the button no more, even one that had a text to show.
+    shown = QStringLiteral("Enhance pointer precision");
+    label.reset();
+    EXPECT_EQ(PaintedText::LabelOf(&button), nullptr);
+    EXPECT_TRUE(iface->relations(QAccessible::Label).isEmpty());
 }
 
 TEST_F(AccessibleControlsTest, PressAndToggleDoWhatAClickDoes) {
@@ -189,12 +206,13 @@
     const std::vector<int> rates = {0x125, 0x250, 0x500, 0x1000};
     bar.Thumb().SetValueTable(rates);
     bar.SetValue(0x500, false);
-    AddPaintedText(
-        &owner_, QRect(10, 0, 200, 18), [] { return QStringLiteral("Report rate"); }, &bar);
-    // The fifth argument makes this text the thumb's value text. It prints the value in hex, so
+    // Both texts refer to the bar, so their handles are declared after it.
+    const auto rateLabel = AddOwnedText(
+        QRect(10, 0, 200, 18), [] { return QStringLiteral("Report rate"); }, &bar);
+    // The last argument makes this text the thumb's value text. It prints the value in hex, so
     // 0x500 reads as "500 Hz".
-    AddPaintedText(
-        &owner_, QRect(200, 40, 80, 20),
+    const auto rateValue = AddOwnedText(
+        QRect(200, 40, 80, 20),
         [&bar] { return QString::asprintf("%x Hz", unsigned(bar.CurrentValue())); }, nullptr, &bar);
 
     // The thumb is the slider (it takes the focus); the bar groups it.
